The review prompt is meant to behave sensibly over many runs of the game, but the tests barely follow it past the run they start in. The desktop dialog's test only imitates a new run: it swaps the service and wipes the preferences, so whether an answer holds after quitting is never checked.

Please cover real restarts. The request count should carry over, and an answered dialog should stay away. A postponed, unanswered or interrupted prompt should come back, as should one that had no store or review page to use. Existing checks must stay.

The review prompt is a promise about several runs of the game. Its count is stored, its answer is stored, and the desktop dialog may appear at most once a run. A test that stays inside one run can confirm the values in memory and the calls made, but it cannot show that the next start of the game acts on what was kept.

The weakest place is the end of each row in the dialog test. Under the comment about a new run and a fresh store, it creates another DesktopReviewService, reinstalls the platform services, clears the opener and calls DeleteAll. The engine, the canvas and the controller all stay as they are. The stored answer is wiped before anything could read it back, so the row ends exactly where the interesting question begins.

Take the LaterButton row. Today it sees ReviewLeft() return false, and then the store is emptied for the next row. Nothing asks whether the player sees the dialog again after a restart. With the new loop, the same row quits and starts twice more. In each of those runs one request gives flowsStarted() equal to 1 and an open dialog, and the button is pressed again.

The NoThanksButton row goes the other way. After its answer ReviewLeft() is true, and in the second and third run a request must leave flowsStarted() at 0, the dialog closed and shownThisRun() false. I go through two later runs instead of one because the promise is that the matter is settled for good. A single restart would not notice an answer that is lost on the second reopening of the file.

The fixture base already has Restart(), which ends the engine, closes the preferences, reopens the same file and starts a new engine with a new canvas. That is a real quit as far as the store is concerned, so I build on it and don't invent another imitation. What it cannot know is what the desktop tests need on top: a service that has not shown its dialog yet, and a dialog and controller built in the new scene.

That belongs in one helper of the DesktopReview fixture, NextRun(). The order inside it matters. Restart() comes first, so the old service is still installed while the old scene goes down, and a view that is waiting for an answer can still end its flow. After that the old service scope is released before the new one is made, for the reason the present comment gives: assigning directly would construct the new scope first and destroy the old one after it. Build() comes last and points view at the new dialog.

I deliberately keep the opener out of NextRun(). If the helper cleared the recorded addresses, a test could not tell whether quitting itself had opened a page. The dialog test clears the list once, after checking the first answer, and then expects it to be empty after both later runs. When a row is finished, it starts another run and wipes the store afterwards, so the next row again finds a request due and nothing answered.

Another option is to turn the table into parameterised tests, which would give every row its own store for free. That would rename the tests and still leave the need for a restart helper, because the point here is the second and third run of the same store. Keeping the table and giving it real runs is the smaller step, and the existing expectations of each row stay in place.

The scripted half of the file needs the same attention in two places. The first is the count. With a threshold of 3 and one request per run, TimesLoaded should be 1, 2 and 3, and only the third run should have a request in the scripted queue. Reading the value again right after Restart() shows that it came from the reopened file. A count that began afresh each run would never bring the prompt to a player who changes scenario only once per run.

The second is quitting in the middle of a flow, which can happen at two stages: while the request waits, or after the launch has been asked for. Both should leave ReviewLeft() false and the new controller idle, and the next due request should start a complete flow. ScriptedReview belongs to the fixture and keeps its queues, so the completions of the ended run have to be dropped first. I clear them instead of answering them, since this test is about the new run and not about late answers to an old one.

The test without a store currently stops after three requests and two failed flows. Its name says that the prompt stays due, so it should show what that leads to. After a restart the stored count is 3, which is above the default threshold of 2. A run that has a store again should therefore ask at its very first request, with flowsStarted() at 1 and one entry in review->requests.

The same reasoning applies to the desktop cases that end without an answer. After the dialog has used up its one showing, the next run should show it again. With an empty link table it should stay hidden in the following run as well, and come back once the table is restored. The table is process-wide, so the test takes a copy before emptying it and puts that copy back before the third run. A scene that is destroyed with its dialog open leaves the Service slot empty, and the next run's view should fill the slot and be able to ask.

Quitting with the dialog open deserves a test of its own, because there the whole engine goes and not just the canvas. The header of ReviewDialogView says that one that goes away unanswered counts as Later. The test therefore expects no stored review, no opened page and a count of 1 in the next run. It then answers with LeaveReviewButton, expects one opened page, and checks that the run after that stays quiet.

One thing to keep in mind is pointer lifetime. canvas and view are both replaced by a restart, and the controller is a new object with default values. The scripted tests therefore set their threshold again after Restart(), while the desktop tests get a threshold of 1 from Build(). Inside the loop I fetch the controller after NextRun() and never carry the pointer from one run to the next. Every expectation rests on the public members of the controller, the service and the fixtures, so the game code itself needs no change.

@@ -1,5 +1,5 @@
 // The review prompt: when it is due, that it stops for good once answered, one flow at a time,
-// and the desktop dialog's three answers.
+// the desktop dialog's three answers, and what the game makes of all this in its later runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -58,6 +58,24 @@
   rating->RequestRating();
   EXPECT_EQ(TimesLoaded(), 2);
   EXPECT_EQ(review->requests.size(), 1u);
+}
+
+// The count covers every run of the game, so a player who changes scenario only once a run is still
+// asked in the end.
+TEST_F(ReviewPrompt, TheCountCarriesOverFromRunToRun) {
+  constexpr int kThreshold = 3;
+  for (int run = 1; run <= kThreshold; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Controller()->amountOfTimesToOpenAppBeforeReviewRequest = kThreshold;
+    Controller()->RequestRating();
+    EXPECT_EQ(TimesLoaded(), run);
+    // Only the request of the last run reaches the threshold.
+    EXPECT_EQ(review->requests.size(), run < kThreshold ? 0u : 1u);
+    EXPECT_EQ(Controller()->flowRunning(), run == kThreshold);
+    Restart();
+    // Read from the reopened file, before the new run has made a controller.
+    EXPECT_EQ(TimesLoaded(), run);
+  }
 }
 
 // Each row answers the first flow one way, then restarts the game and asks again.
@@ -122,6 +140,41 @@
   EXPECT_TRUE(review->requests.empty());
 }
 
+// A flow cut off by quitting has no outcome. The next run must take it neither for a flow that is
+// still running nor for a review, and asks again.
+TEST_F(ReviewPrompt, QuittingInTheMiddleOfAFlowLeavesThePromptDue) {
+  for (bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "quit after the launch" : "quit before the launch");
+    engine::Preferences::Shared().DeleteAll();
+    Controller()->amountOfTimesToOpenAppBeforeReviewRequest = 1;
+    Controller()->RequestRating();
+    ASSERT_EQ(review->requests.size(), 1u);
+    if (launched) {
+      review->AnswerRequest(true);
+      ASSERT_EQ(review->launches.size(), 1u);
+    }
+    EXPECT_TRUE(Controller()->flowRunning());
+    Restart();
+    // Drops the completion that the ended run left behind, so the queues hold only what the new
+    // run asks for.
+    review->requests.clear();
+    review->launches.clear();
+    EXPECT_FALSE(RatingController::ReviewLeft());
+    EXPECT_FALSE(Controller()->flowRunning());
+    Controller()->amountOfTimesToOpenAppBeforeReviewRequest = 1;
+    Controller()->RequestRating();
+    ASSERT_EQ(review->requests.size(), 1u);
+    // The new flow goes through both steps again and settles the matter when it completes.
+    review->AnswerRequest(true);
+    ASSERT_EQ(review->launches.size(), 1u);
+    review->AnswerLaunch(true);
+    EXPECT_TRUE(RatingController::ReviewLeft());
+    EXPECT_FALSE(Controller()->flowRunning());
+    Restart();
+    EXPECT_TRUE(RatingController::ReviewLeft());
+  }
+}
+
 TEST_F(ReviewPrompt, AFlowThatEndsAfterItsControllerIsGoneChangesNothing) {
   Controller()->amountOfTimesToOpenAppBeforeReviewRequest = 1;
   Controller()->RequestRating();
@@ -146,6 +199,15 @@
   // The first request only counts; the second and third each start a flow that fails on the spot,
   // which makes 2.
   EXPECT_EQ(Controller()->flowsStarted(), 2);
+  // The stored count of 3 is past the default threshold of 2, so a later run that has a store asks
+  // at its very first request.
+  Restart();
+  EXPECT_EQ(TimesLoaded(), 3);
+  ScopedPlatformServices store(PlatformServices{opener, review, nullptr});
+  Controller()->RequestRating();
+  EXPECT_EQ(Controller()->flowsStarted(), 1);
+  EXPECT_TRUE(Controller()->flowRunning());
+  EXPECT_EQ(review->requests.size(), 1u);
 }
 
 // Scenario buttons and reset offer the prompt; the game scene's opening load does not.
@@ -203,6 +265,20 @@
     services.reset();
     Quillon::External::LinkTable::SetShared(savedLinks);
   }
+  // Quits and starts the game again on the same preferences file, with a service that has not shown
+  // its dialog yet. The canvas, the view and the controller are new afterwards. The opener keeps
+  // its record, so a test can see whether quitting opened a page.
+  void NextRun() {
+    // The old service stays installed while the old scene goes down, so that a flow still waiting
+    // for an answer can end.
+    Restart();
+    review = std::make_shared<Quillon::Services::DesktopReviewService>();
+    // The old scope has to end before the new one begins. Assigning straight away would construct
+    // the new scope first and destroy the old one after it.
+    services.reset();
+    services = std::make_unique<ScopedPlatformServices>(PlatformServices{opener, review, nullptr});
+    Build();
+  }
   void Build() {
     engine::SceneObject* host = Quillon::UI::BuildReviewDialog(*canvas);
     view = host->GetComponent<Quillon::UI::ReviewDialogView>();
@@ -242,14 +318,26 @@
     EXPECT_EQ(RatingController::ReviewLeft(), c.reviewLeft);
     EXPECT_EQ(opener->opened, c.opensPage ? std::vector<std::string>{"https://voidcarver.example/review"}
                                           : std::vector<std::string>{});
-    // A new run, a fresh store.
-    review = std::make_shared<Quillon::Services::DesktopReviewService>();
-    // The old scope has to end before the new one begins. Assigning straight away would construct
-    // the new scope first and destroy the old one after it.
-    services.reset();
-    services = std::make_unique<ScopedPlatformServices>(PlatformServices{opener, review, nullptr});
     opener->opened.clear();
-    // Removes the stored answer and count, so the single request of the next row is due again.
+    // The answer has to hold in the runs that follow. A settled prompt stays away from both of
+    // them; a postponed one comes back in each and is postponed again.
+    for (int run = 2; run <= 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      NextRun();
+      EXPECT_EQ(RatingController::ReviewLeft(), c.reviewLeft);
+      RatingController* rating = RatingController::instance();
+      rating->RequestRating();
+      EXPECT_EQ(rating->flowsStarted(), c.reviewLeft ? 0 : 1);
+      ASSERT_EQ(DialogOpen(), !c.reviewLeft);
+      if (!c.reviewLeft) Press(c.button);
+      EXPECT_FALSE(DialogOpen());
+      EXPECT_FALSE(rating->flowRunning());
+      EXPECT_EQ(review->shownThisRun(), !c.reviewLeft);
+    }
+    EXPECT_TRUE(opener->opened.empty());
+    // The next row gets a run of its own. Removing the stored answer and count makes its single
+    // request due again.
+    NextRun();
     engine::Preferences::Shared().DeleteAll();
   }
 }
@@ -263,9 +351,16 @@
   EXPECT_FALSE(DialogOpen());
   EXPECT_FALSE(RatingController::instance()->flowRunning());
   EXPECT_TRUE(review->shownThisRun());
+  EXPECT_EQ(RatingController::instance()->flowsStarted(), 2);
+  // The limit belongs to the run and is not stored, so the next run may show the dialog again.
+  NextRun();
+  RatingController::instance()->RequestRating();
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_TRUE(RatingController::instance()->flowRunning());
 }
 
 TEST_F(DesktopReview, WithNoPageToReviewOnTheDialogNeverShows) {
+  const Quillon::External::LinkTable links = Quillon::External::LinkTable::Shared();
   // An empty table has neither a review page nor a store page. The flow then fails at once and
   // nothing is stored, so the prompt stays due.
   Quillon::External::LinkTable::SetShared({});
@@ -273,6 +368,17 @@
   EXPECT_FALSE(DialogOpen());
   EXPECT_FALSE(RatingController::instance()->flowRunning());
   EXPECT_FALSE(RatingController::ReviewLeft());
+  // The table is process-wide and still empty in the next run, which therefore shows nothing
+  // either.
+  NextRun();
+  RatingController::instance()->RequestRating();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(RatingController::ReviewLeft());
+  // A run that has its pages back makes up for the ones that could not ask.
+  Quillon::External::LinkTable::SetShared(links);
+  NextRun();
+  RatingController::instance()->RequestRating();
+  EXPECT_TRUE(DialogOpen());
 }
 
 TEST_F(DesktopReview, ADialogLeftUnansweredWhenItsSceneGoesCountsAsLater) {
@@ -287,6 +393,34 @@
   // The prompt must also withdraw from the registry, or later callers would get a pointer to a
   // destroyed object.
   EXPECT_EQ(Quillon::Utilities::Service<Quillon::Services::ReviewPrompt>::Get(), nullptr);
+  // The dialog of the next run takes the empty place and can ask again.
+  NextRun();
+  EXPECT_EQ(Quillon::Utilities::Service<Quillon::Services::ReviewPrompt>::Get(), view);
+  RatingController::instance()->RequestRating();
+  EXPECT_TRUE(DialogOpen());
+}
+
+// Here the whole engine goes while the dialog waits, not only its canvas.
+TEST_F(DesktopReview, QuittingWithTheDialogOpenCountsAsLater) {
+  RatingController::instance()->RequestRating();
+  ASSERT_TRUE(DialogOpen());
+  NextRun();
+  EXPECT_TRUE(opener->opened.empty()) << "quitting must not open the review page";
+  EXPECT_FALSE(RatingController::ReviewLeft());
+  EXPECT_EQ(TimesLoaded(), 1);
+  // The new run starts with its dialog closed and no flow left over from the old one.
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(RatingController::instance()->flowRunning());
+  RatingController::instance()->RequestRating();
+  ASSERT_TRUE(DialogOpen());
+  // Answered this time, which settles the matter for the run after.
+  Press("LeaveReviewButton");
+  EXPECT_TRUE(RatingController::ReviewLeft());
+  EXPECT_EQ(opener->opened.size(), 1u);
+  NextRun();
+  RatingController::instance()->RequestRating();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 }  // namespace
